`WebRequest::Text()` returns the raw body bytes, whatever charset the response declares. A body sent as ISO-8859-1, windows-1252 or UTF-16 therefore reaches the caller as broken text: an accented letter becomes a stray byte, and UTF-16 comes out full of NULs.

`Text()` should return UTF-8 when the response's Content-Type names one of these charsets, in any letter case and with or without quotes. Responses that name another charset, or none, must give the same text as today. `Bytes()` and `TakeBytes()` must keep returning the body as it was received.

`Text()` builds a `std::string` from the first to the last byte of `response.body` and looks at nothing else. That works for ASCII and UTF-8, which probably covers most servers this program talks to. It goes wrong as soon as a server sends another encoding and says so, because the declaration sits in the response's headers and `Text()` never reads them. The caller gets a string with no hint that it is not UTF-8.

Take a body of the four bytes 63 61 66 E9 with the header `Content-Type: text/plain; charset=ISO-8859-1`. Today `Text()` returns those four bytes, and the last one, E9, is not valid UTF-8 on its own. A JSON parser or a label in the user interface will probably reject it or show a replacement mark. With the conversion, the result is 63 61 66 C3 A9, which is "café" in UTF-8.

UTF-16 is worse. The body FF FE 48 00 69 00 with `charset=utf-16` is the word "Hi" behind a byte order mark. Today it yields a six-byte string with two NULs in it, so any comparison with "Hi" fails. With the conversion, the mark selects little-endian order and is dropped, and the result is the two bytes "Hi".

The fix belongs in `Text()`, because that is the one accessor that promises text. `Bytes()` and `TakeBytes()` hand out the body itself, and the asynchronous HTTP adapter takes its content through `TakeBytes()`. If I converted the stored body when the response arrives, images and other binary content would be at risk whenever a server labels them badly. So the body stays untouched in the exchange, and only the returned string is converted.

First I need the Content-Type header. Names are kept in the case in which they were received, so the search has to ignore case. `SetRequestHeader` already has exactly such a loop over the request headers. I would rather move that loop into one helper, `FindHeader`, than write a second copy that could drift from it. It is a template so that it returns a mutable pointer for the request's headers and a const one for the response's. `SetRequestHeader` still replaces only the value of the first match and appends when there is none.

Next comes the charset parameter. `CharsetOf` steps through the parts after each semicolon, compares the trimmed parameter name with "charset" in any case, and strips a pair of double quotes from the value. So `text/html; Charset="UTF-16LE"` gives `UTF-16LE`, and `application/json` gives an empty view. It splits at every semicolon, even one inside the quoted value of another parameter. That is not a full grammar for the header, but such values are very unusual in a Content-Type, and I don't think they justify a tokenizer.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly ever occur in real text. Servers that claim ISO-8859-1 and send those bytes nearly always mean curly quotes, dashes or the euro sign. A table of 32 entries covers that range, and every other byte is its own code point. The byte 80 then becomes E2 82 AC, the euro sign. The five bytes that windows-1252 leaves undefined keep their control characters, so no byte is lost.

For UTF-16 the byte order has to be settled first. A byte order mark at the start decides it, even when the label names an order, since the mark is what the sender actually wrote. Without a mark, `utf-16le` reads little-endian, and `utf-16be` and plain `utf-16` read big-endian. For the plain label, big-endian is the order that RFC 2781 recommends when there is no mark. Some servers may send unmarked little-endian text under that label, but guessing from the content would make the result depend on what the text happens to say.

Characters beyond U+FFFF arrive as surrogate pairs and must be joined before they are encoded. The big-endian bytes D8 3D DE 00 give the code point 1F600, which becomes F0 9F 98 80. If each half were encoded separately, the output would be six bytes of invalid UTF-8, which would defeat the purpose. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8.

A response can also break off part way, and the body then holds the bytes that arrived. In UTF-16 this can leave a single byte at the end. The loop reads only whole units, and I append one U+FFFD for the leftover byte, so a cut text is recognisable and the read never passes the end of the buffer. `Text()` stays usable for a failed transfer, as it is now.

Without a Content-Type, without a charset, or with a charset other than these, `Text()` still copies the bytes. UTF-8 needs no conversion. A label this code does not know is safer passed through than rejected, because the caller can still decode the bytes itself. I keep a UTF-8 byte order mark in place as well, since such a text is already UTF-8 and callers may be coping with the mark today.

I considered a platform facility such as iconv. It would cover many more charsets, but it brings a dependency and differs between platforms. The standard library's conversion facets for Unicode are deprecated and awkward around errors. The converters here are short, depend on nothing, and cover the encodings a client of web services is likely to meet besides UTF-8.

There is one risk. A server that labels UTF-8 as ISO-8859-1 gets a readable result today by accident, and would get doubled characters afterwards. I accept that, because the declaration is the only information the client has. A caller that already decodes `Text()` by hand would also convert twice. I don't expect one, but the adapters should be checked for it.

Tests should pin the "café" and "Hi" bodies with their exact output bytes, the euro sign under both single-byte labels, and a quoted label in mixed case. They should also cover UTF-16 in both orders with and without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. A body with no charset and one with an unknown charset must come back byte for byte, and `Bytes()` must be unchanged after a call to `Text()`. One more test should set "accept" after "Accept" and check that the first spelling and its place survive, since that lookup moves into the helper.

@@ -2,11 +2,14 @@
  * Builds a request in a WebExchange shared with the back end, sends it once and reads the result
  * from the same object. The setters write to the exchange until Send stores backend_, which marks
  * the request as sent and makes them throw from then on. The process-wide body cap is separate
- * state, read at Send by a request without a cap of its own.
+ * state, read at Send by a request without a cap of its own. Text() converts a body to UTF-8 when
+ * the response declares a charset it knows; the stored body keeps the bytes as received.
  */
 #include "engine/WebRequest.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/Reset.h"
@@ -16,6 +19,18 @@
 namespace Engine {
 
 namespace {
+
+// The value of the first header with this name, in any case, or null when there is none. A template
+// so that const headers give a pointer to const.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) -> decltype(&headers.front().second) {
+    for (auto& [n, v] : headers) {
+        if (Base::EqualsIgnoreCaseAscii(n, name)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
 
 // A function-local static, so the value exists by the first call, even one made during another
 // file's static initialisation.
@@ -31,6 +46,102 @@
     if (bytes == 0) {
         throw std::invalid_argument("a cap on the response body must be at least one byte");
     }
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    // The media type ends at the first semicolon, and each parameter follows one.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !Base::EqualsIgnoreCaseAscii(Base::TrimAscii(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = Base::TrimAscii(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Stands for input that is no character, so that the output stays valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of windows-1252 at 0x80 to 0x9F; its other bytes are their own code points. The
+// five bytes it leaves undefined keep their control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string FromWindows1252(const WebBytes& body) {
+    std::string text;
+    text.reserve(body.size());
+    for (std::uint8_t b : body) {
+        AppendUtf8(text, b >= 0x80 && b < 0xA0 ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b});
+    }
+    return text;
+}
+
+std::string FromUtf16(const WebBytes& body, bool bigEndian) {
+    std::size_t i = 0;
+    // A byte order mark overrides the order the caller asks for and is no part of the text.
+    if (body.size() >= 2 &&
+        ((body[0] == 0xFE && body[1] == 0xFF) || (body[0] == 0xFF && body[1] == 0xFE))) {
+        bigEndian = body[0] == 0xFE;
+        i = 2;
+    }
+    const auto unitAt = [&body, bigEndian](std::size_t at) {
+        const char32_t high = body[bigEndian ? at : at + 1];
+        const char32_t low = body[bigEndian ? at + 1 : at];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(body.size());
+    while (i + 1 < body.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < body.size() ? unitAt(i) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit is left when the transfer broke off inside it.
+    if (i < body.size()) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,13 +234,11 @@
     if (!IsValidHeaderValue(value)) {
         throw std::invalid_argument("invalid value for header " + std::string(name));
     }
-    for (auto& [n, v] : exchange_->headers) {
-        // Only the value changes: setting "accept" after "Accept" keeps the first spelling and its
-        // place in the order.
-        if (Base::EqualsIgnoreCaseAscii(n, name)) {
-            v = std::string(value);
-            return;
-        }
+    // Only the value changes: setting "accept" after "Accept" keeps the first spelling and its
+    // place in the order.
+    if (std::string* present = FindHeader(exchange_->headers, name)) {
+        *present = std::string(value);
+        return;
     }
     exchange_->headers.emplace_back(std::string(name), std::string(value));
 }
@@ -212,8 +321,26 @@
 }
 
 std::string WebRequest::Text() const {
-    const auto& body = exchange_->response.body;
-    return std::string(body.begin(), body.end());
+    const WebResponse& r = exchange_->response;
+    const std::string* contentType = FindHeader(r.headers, "Content-Type");
+    const std::string_view charset = contentType ? CharsetOf(*contentType) : std::string_view();
+    const auto is = [charset](std::string_view label) {
+        return Base::EqualsIgnoreCaseAscii(charset, label);
+    };
+    // Servers that declare ISO-8859-1 often send windows-1252, which differs only where ISO-8859-1
+    // has control characters; browsers read both labels this way too.
+    if (is("iso-8859-1") || is("windows-1252")) {
+        return FromWindows1252(r.body);
+    }
+    if (is("utf-16le")) {
+        return FromUtf16(r.body, false);
+    }
+    // Plain "utf-16" without a byte order mark is read as big-endian, as RFC 2781 recommends.
+    if (is("utf-16") || is("utf-16be")) {
+        return FromUtf16(r.body, true);
+    }
+    // UTF-8, no charset or one not known here: the bytes as received.
+    return std::string(r.body.begin(), r.body.end());
 }
 
 bool WebRequest::IsNetworkError() const {
